The tests for large sheets use a sheet just five rows longer than the first batch of rows the views are given, and they reach those last rows by selecting one of them. Cover the other ways a view meets a long sheet. A view that asks for more rows should get the next batch each time, until the remainder has arrived. A sheet of exactly one batch should offer nothing more. Selecting a row the views already hold should bring in no others. This matters because row headings cost memory for each row held. The existing checks and their input must stay as they are.

The sheet keeps two row counts. `RowCount()` is the whole sheet, and `rowCount()` is what the views have been given so far, which grows by `SheetModel::FetchRows` through Qt's `fetchMore`. `FetchRows` is `1 << 20`, that is 1,048,576. The header gives the reason: a view's row header keeps 12 bytes for each row it holds, which is more than a sheet of small numbers holds per cell. A fault in this batching would therefore either hide rows from the user or bring back the memory it is meant to save.

The present test of the batches sets `rows` to `SheetModel::FetchRows + 5`, which is 1,048,581, and it finishes by checking that the selected row is `rows - 1`. With that size the remainder after the first batch is only five rows. An implementation that handed over the entire remainder at the first request would give the same count as one that handed over a single batch. The size cannot tell the two apart, so the step itself is not pinned down.

I want a sheet with more than one batch left after the first. With `2 * SheetModel::FetchRows + 5` rows, which is 2,097,157, the views should start with 1,048,576 rows. One `fetchMore` should bring them to 2,097,152 with more still to fetch, and a second should bring them to 2,097,157 with nothing left. If the first call delivered everything, the middle expectation would fail at once. `RowCount()` should be 2,097,157 before and after, because fetching changes only what the views are given.

I call `fetchMore` on the model of the view returned by `DataBox()`, since `Model().Sheet()` hands out a const `SheetModel` and `fetchMore` is not const. That is also the call a Qt item view makes when it is scrolled to the end of its rows. Moving the scroll bar of a window that is never shown would depend on layout and on the viewport's size, so a failure there could have nothing to do with the batches. The direct call keeps the test deterministic.

The index of the last row is worth checking too. `QAbstractTableModel::index` returns an invalid index for a row at or beyond `rowCount()`, so row 2,097,156 has no valid index while only the first batch is given, and it has one after the second fetch. This shows the change from the view's side, where a row without an index cannot be drawn or selected.

The boundary needs its own case. With exactly `SheetModel::FetchRows` rows, both counts should be 1,048,576 and `canFetchMore` should be false. A comparison that is off by one in `canFetchMore` would offer a batch with no rows in it, and neither 1,048,581 nor 2,097,157 rows would reveal that at the start. I stay with a sheet of this size and do not add a tiny one, because a short single line might be read by the importer as several columns, and that is a separate question.

Selection is the other side of the saving. Selecting a row far down must bring in the rows up to it, but selecting observation 1 needs nothing new. In a sheet of 1,048,581 rows I expect `rowCount()` to stay at 1,048,576 after `SelectObservation(1)`, `canFetchMore` to stay true, and exactly one selected row, row 0. I avoid the last row of the batch for this case, because scrolling to it may put the scroll bar at its end, and Qt may then rightly fetch the next batch.

All these tests need the same kind of input: one line of equal cells separated by TABs, without a line break. Two loops already build such a line, one writing `"1"` and `"\t1"` and the other starting from `"7"`, and three more copies would be hard to justify. One function taking the digit and the number of cells can serve every test. For `'1'` and 5,000,000 cells it gives the same 9,999,999 bytes as the present loop, and for `'7'` it gives the same text as the other loop. It also keeps the reservation of twice the cell count. In the memory test the line still lives in the inner block that writes the file, so it is released when that block ends, as now.

The new tests contain no heap measurement, so they need neither the sanitizer hooks nor a new bound on memory. What they pin down is how many rows the views hold at each step, which is what the cost of the row headings follows from. The one cost is time, since each test imports at least a million cells, so I keep to three sheets, each with a size chosen for a reason.

@@ -9,6 +9,8 @@
 
 #include "HeapPeak.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// One line of TAB-separated cells, each the same digit, with no line break: one variable
+// of that many observations.
+QByteArray LineOfCells(char digit, int cells)
+{
+    QByteArray line;
+    line.reserve(2 * cells);
+    for (int i = 0; i < cells; ++i) {
+        if (i > 0) line += '\t';
+        line += digit;
+    }
+    return line;
+}
+
 TEST(OpeningMemory, OneLineOfFiveMillionCells)
 {
 #ifndef TAVRIN_HEAP_HOOKS
@@ -31,9 +46,7 @@
     const QString path = folder.filePath(QStringLiteral("one-line.txt"));
     constexpr int cells = 5'000'000;
     {
-        QByteArray line;
-        line.reserve(2 * cells);
-        for (int i = 0; i < cells; ++i) line += i == 0 ? "1" : "\t1";
+        const QByteArray line = LineOfCells('1', cells);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(line), line.size());
@@ -67,11 +80,8 @@
 TEST(OpeningMemory, TheViewsAreGivenRowsAMillionAtATime)
 {
     const int rows = SheetModel::FetchRows + 5;
-    QByteArray line = "7";
-    line.reserve(2 * rows);
-    for (int i = 1; i < rows; ++i) line += "\t7";
     DataWindow window;
-    window.ImportBytes(line);
+    window.ImportBytes(LineOfCells('7', rows));
     const SheetModel& sheet = *window.Model().Sheet();
     ASSERT_EQ(sheet.RowCount(), rows);
     EXPECT_EQ(window.Model().Observations(), rows);
@@ -86,4 +96,51 @@
     EXPECT_EQ(selected.front().row(), rows - 1);
 }
 
+// A view at the end of the rows it holds asks for more (Qt's fetchMore): each call gives
+// the next million, the last one the rows left over.
+TEST(OpeningMemory, TheViewsFetchTheRestAMillionAtATime)
+{
+    const int rows = 2 * SheetModel::FetchRows + 5;
+    DataWindow window;
+    window.ImportBytes(LineOfCells('7', rows));
+    const SheetModel& sheet = *window.Model().Sheet();
+    QAbstractItemModel& shown = *window.DataBox()->model();
+    ASSERT_EQ(sheet.RowCount(), rows);
+    ASSERT_EQ(sheet.rowCount(), SheetModel::FetchRows);
+    EXPECT_FALSE(sheet.index(rows - 1, 0).isValid());
+    shown.fetchMore(QModelIndex());
+    EXPECT_EQ(sheet.rowCount(), 2 * SheetModel::FetchRows);
+    EXPECT_TRUE(sheet.canFetchMore(QModelIndex()));
+    shown.fetchMore(QModelIndex());
+    EXPECT_EQ(sheet.rowCount(), rows);
+    EXPECT_FALSE(sheet.canFetchMore(QModelIndex()));
+    EXPECT_TRUE(sheet.index(rows - 1, 0).isValid());
+    EXPECT_EQ(sheet.RowCount(), rows);
+}
+
+// A sheet that the first million rows hold whole leaves nothing to fetch.
+TEST(OpeningMemory, ASheetOfOneFetchIsGivenWhole)
+{
+    DataWindow window;
+    window.ImportBytes(LineOfCells('7', SheetModel::FetchRows));
+    const SheetModel& sheet = *window.Model().Sheet();
+    ASSERT_EQ(sheet.RowCount(), SheetModel::FetchRows);
+    EXPECT_EQ(sheet.rowCount(), SheetModel::FetchRows);
+    EXPECT_FALSE(sheet.canFetchMore(QModelIndex()));
+}
+
+// A row the views hold already is selected without the rows below them.
+TEST(OpeningMemory, SelectingARowTheViewsHoldFetchesNoMore)
+{
+    DataWindow window;
+    window.ImportBytes(LineOfCells('7', SheetModel::FetchRows + 5));
+    const SheetModel& sheet = *window.Model().Sheet();
+    window.SelectObservation(1);
+    EXPECT_EQ(sheet.rowCount(), SheetModel::FetchRows);
+    EXPECT_TRUE(sheet.canFetchMore(QModelIndex()));
+    const QModelIndexList selected = window.DataBox()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 0);
+}
+
 } // namespace
